The channel maxima MaxR, MaxG and MaxB in the "Display" section can only be given as numbers from 0 to 255. Anyone who sets up a projector by hand thinks in shares of full output, but a value such as 80% is not understood as one, and the next save replaces it with a number.

Please accept whole percentages for these three keys, with out-of-range ones held to 0–100%. A save should leave a percentage in the file as long as it still stands for the current maximum. Plain numbers must load and save as they do today.

LoadFromIni reads MaxR, MaxG and MaxB through ReadClamped, which calls ReadInteger on the "Display" section and clamps the result between MinMaximum and MaxMaximum. That suits plain numbers, but it leaves no room for a unit. TIniFile documents that integer reads fall back to the default on bad text, and ReadClamped passes the current value as that default. So MaxR=80% most likely keeps the 255 that Reset has just set, and the channel runs at full output although the file asks for less. Nothing tells the user that the text was ignored.

The save side makes this worse. SaveToIni calls WriteInteger for the three maxima unconditionally, so whatever text the user typed is overwritten by the number in the member. With MaxR=80% in the file and 255 in memory, the next save writes MaxR=255 and the user's intent is gone. If I taught only the loader about percentages, the brightness would be right, but the text would still turn into 204 after the first save. Both directions therefore have to change together.

I want the percentage handled in this file and not in TIniFile. A general percentage read there would need to know what 100% means for each key, and here that is MaxMaximum, which belongs to TScannerConfig. The members also stay plain int32_t values from 0 to 255, so code that reads MaxR does not need to know how the setting was spelled. I also leave ReadClamped alone, because ColorShift and DefaultKPPS share it, and a percentage of a shift in points or of a scan rate has no obvious meaning.

The parsing goes into a small function that returns an optional. It finds the last non-blank character, requires it to be a percent sign, and lets std::from_chars read the integer at the start of the text. Between the number and the sign only blanks may stand, so both 80% and 80 % are accepted. I prefer std::from_chars to std::stoi because a settings file can hold anything, and an error code is easier to handle here than an exception. It also ignores the locale.

Texts that do not fit this form give an empty optional and go on to ReadClamped, exactly as they do now. That covers plain numbers and missing keys, and also 12.5%, 80%% and a lone percent sign. I keep to whole percentages on purpose: one percent is about two and a half steps of the 0 to 255 range, so whole numbers are fine enough for setting a channel by hand, and someone who needs an exact step can still write the number itself.

The percentage is clamped to 0 to 100 before it is scaled. This matches how the file treats the other numbers, so 150% gives 255 and -5% gives 0. The order also matters for the arithmetic: a huge but still representable percentage multiplied by 255 would overflow an int32_t, whereas after the clamp the product is at most 25500. A number too large for int32_t makes std::from_chars report an error, and the text is then treated like any other text that is no percentage.

Scaling rounds to the nearest step by adding half of 100 before dividing. For 80% the product is 20400, and the result is 204. For 50% the product is 12750, and with rounding the maximum is 128 rather than 127. The end points are exact, since 0% gives 0 and 100% gives 255. With MaxR=80% in the file, the present load ends up with 255 if the text is rejected as a number, while the new load sets MaxR to 204. With MaxR=200, both give 200.

For saving, I look at what the target file holds for the key before writing. If it is a percentage that yields the same maximum as the member, the text stays. Otherwise the number is written as today. So after loading 80%, a save keeps 80%, but if MaxR has since been set to 100, the save writes 100. Comparing the resulting maximum avoids storing the original text in the class, which would need a new member, and it stays correct when the configuration is saved into another file: a file without the key simply receives the number.

One consequence is worth accepting knowingly. An out-of-range percentage such as 150% also stays in the file as long as the maximum is 255, because it reads back as that value. Rewriting it would gain nothing, since the round trip through LoadFromIni is already stable. The comment at the top of the file says that SaveToIni writes the same keys back, so it has to mention this exception, along with the percentage form itself.

Tests should pin down that 80% loads as 204, 50% as 128, 150% as 255 and -5% as 0, and that 80 % with a blank behaves like 80%. A malformed text such as 80%% should give what it gives today. For saving, one case should load 80%, save into the same TIniFile and find the text unchanged through ReadString, and a second should change MaxR in between and find the new number. The existing round trips with plain numbers should pass untouched, because none of their values ends in a percent sign.

@@ -3,13 +3,17 @@
  * rebuilds every zone's correction grid. LoadFromIni first resets, so a missing key keeps its
  * default. It then reads the "Display" section, holding each number to its range, and reads each
  * zone's correction from its own section. A grid is rebuilt after each change to a zone's
- * correction, so a zone never keeps a grid built from older values. SaveToIni writes the same keys
- * back.
+ * correction, so a zone never keeps a grid built from older values. A channel maximum may also be
+ * given as a whole percentage of full output, such as "80%". SaveToIni writes the same keys back,
+ * but leaves such a percentage in place while it still stands for the current maximum.
  */
 #include "show/ScannerConfigRT.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/IniFile.h"
 
@@ -19,6 +23,9 @@
 
 const std::string DisplaySection = "Display";
 const std::string CorrectionSectionPrefix = "Correction";
+// What may stand between a number and its percent sign, and after the sign.
+const std::string Blanks = " \t";
+constexpr int32_t FullPercent = 100;
 
 // Zone 0 gives "Correction0", zone 3 gives "Correction3".
 std::string CorrectionSection(int zone) {
@@ -29,6 +36,42 @@
     // The current value is the ini default, so an absent key leaves it unchanged; a present one is
     // clamped, e.g. DefaultKPPS 50 becomes 30 and 3 becomes 6.
     return std::clamp<int32_t>(ini.ReadInteger(DisplaySection, key, current), low, high);
+}
+
+// The percentage in a text such as "80%" or "80 %", held to 0..100; nothing for any other text.
+std::optional<int32_t> ParsePercent(const std::string& text) {
+    const size_t sign = text.find_last_not_of(Blanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + sign, percent);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Only blanks may follow the number up to the sign, so "12.5%" and "80%%" are refused.
+    if (text.find_first_not_of(Blanks, static_cast<size_t>(parsed.ptr - text.data())) != sign)
+        return std::nullopt;
+    return std::clamp<int32_t>(percent, 0, FullPercent);
+}
+
+// The channel maximum a key gives as a percentage; nothing when the key is absent or holds no percentage.
+std::optional<int32_t> ReadPercentMaximum(const os::TIniFile& ini, const std::string& key) {
+    const std::optional<int32_t> percent = ParsePercent(ini.ReadString(DisplaySection, key, std::string()));
+    if (!percent)
+        return std::nullopt;
+    // Rounded to the nearest step, e.g. 80% gives 204 and 50% gives 128.
+    return (*percent * TScannerConfig::MaxMaximum + FullPercent / 2) / FullPercent;
+}
+
+int32_t ReadMaximum(const os::TIniFile& ini, const std::string& key, int32_t current) {
+    if (const std::optional<int32_t> maximum = ReadPercentMaximum(ini, key))
+        return *maximum;
+    return ReadClamped(ini, key, current, TScannerConfig::MinMaximum, TScannerConfig::MaxMaximum);
+}
+
+void WriteMaximum(os::TIniFile& ini, const std::string& key, int32_t maximum) {
+    // A percentage that still gives this maximum stays as the user wrote it.
+    if (ReadPercentMaximum(ini, key) != maximum)
+        ini.WriteInteger(DisplaySection, key, maximum);
 }
 
 } // namespace
@@ -71,9 +114,9 @@
     ColorMode = static_cast<uint8_t>((mode == ColorModeRedGreen || mode == ColorModeSingle) ? mode : ColorModeRGB);
     ColorShift = ReadClamped(ini, "ColorShift", ColorShift, MinColorShift, MaxColorShift);
     DefaultKPPS = ReadClamped(ini, "DefaultKPPS", DefaultKPPS, MinKPPS, MaxKPPS);
-    MaxR = ReadClamped(ini, "MaxR", MaxR, MinMaximum, MaxMaximum);
-    MaxG = ReadClamped(ini, "MaxG", MaxG, MinMaximum, MaxMaximum);
-    MaxB = ReadClamped(ini, "MaxB", MaxB, MinMaximum, MaxMaximum);
+    MaxR = ReadMaximum(ini, "MaxR", MaxR);
+    MaxG = ReadMaximum(ini, "MaxG", MaxG);
+    MaxB = ReadMaximum(ini, "MaxB", MaxB);
     for (int i = 0; i < ZoneCount; ++i) {
         core::ReadGeoCorrection(ini, CorrectionSection(i), Zones[static_cast<size_t>(i)]);
         core::BuildGeoCorrectionGrid(Zones[static_cast<size_t>(i)]);
@@ -86,9 +129,9 @@
         ini.WriteInteger(DisplaySection, "ColorMode", ColorMode);
     ini.WriteInteger(DisplaySection, "ColorShift", ColorShift);
     ini.WriteInteger(DisplaySection, "DefaultKPPS", DefaultKPPS);
-    ini.WriteInteger(DisplaySection, "MaxR", MaxR);
-    ini.WriteInteger(DisplaySection, "MaxG", MaxG);
-    ini.WriteInteger(DisplaySection, "MaxB", MaxB);
+    WriteMaximum(ini, "MaxR", MaxR);
+    WriteMaximum(ini, "MaxG", MaxG);
+    WriteMaximum(ini, "MaxB", MaxB);
     for (int i = 0; i < ZoneCount; ++i)
         core::WriteGeoCorrection(ini, CorrectionSection(i), Zones[static_cast<size_t>(i)]);
 }
